Rework how the login builds the catalog connection string, the account connection string and the year query. Today each of these functions glues separators, attribute names, quotes and values together in one long expression. The escaping call is repeated for each value, and the year query opens and closes its SQL literal in different string pieces from the one that doubles the quotes. That makes an attribute hard to add or reorder safely. The quoting rules should each be stated once, and these functions should only say which values go where. The resulting texts must stay exactly as they are, character for character.

catalogConnectionString and accountConnectionString are each a single chain of QStringLiteral pieces and odbcEscape calls. A piece such as ";Uid=" does three jobs at once: it ends the previous attribute, names the next one and opens its value. The value then follows in its own odbcEscape call, so the two functions contain eight such calls between them. The output is right today, but the format of an attribute is written nowhere; a reader has to reconstruct it from the fragments.

The year query has the same awkwardness in SQL form. yearQuery writes the opening quote at the end of one literal and the closing quote at the start of the next, while doubledQuotes only handles the quotes inside the id. The helper is therefore correct only when its caller supplies both delimiters. It is clearer for one function to produce the whole literal, so that delimiters and doubling cannot drift apart when the query is changed.

For the connection strings I want a helper that takes a fixed head and a list of attributes, and appends a semicolon, the name, an equals sign and the escaped value for each of them. ConnectionString.h already declares ConnectionAttributes, an ordered list of name and value pairs that parseConnectionString returns, so I can use that type for the opposite direction instead of inventing another. Callers of the helper pass raw values, and odbcEscape is called in one place for both strings.

The head has to stay outside the list. In the catalog string it is Driver={SQL Server}, and those braces are part of the text that goes out now. By its declared rule, odbcEscape wraps a value only for certain characters, surrounding blanks or a leading quote. The plain name SQL Server would therefore come back without braces, while the name with its braces would be wrapped a second time. Neither gives the present text, so the helper writes the head as it stands. Provider=SQLOLEDB needs no escaping, but it fits the same role.

Two differences between the strings look accidental but have to survive. The catalog string orders its attributes as Server, Uid, Pwd, Database, whereas the account string uses Server, Database, Uid, Pwd. The account string also ends with a semicolon and the catalog string does not. A shared function that took server, user, password and database as parameters would have to pick one order or grow a switch, which is why I prefer a list given by each function. The final semicolon stays in accountConnectionString, with a comment, because it belongs to that string and not to the general form.

As an example, take the server srv, the user sa, the password p;w and the catalog database master. The present chain gives Driver={SQL Server};Server=srv;Uid=sa;Pwd={p;w};Database=master, since odbcEscape wraps a value that contains a semicolon. With the helper, the text starts as the head and grows by ;Server=srv, then ;Uid=sa, then ;Pwd={p;w}, then ;Database=master, which is the same string. An empty password still goes through odbcEscape and its attribute is still written, because the loop does not skip empty values.

For the year query, the id A'1 currently becomes A''1 through doubledQuotes, and the surrounding pieces make it 'A''1'. The new helper returns 'A''1' including its delimiters, and the pieces around it lose one quote each, so the condition still reads cAcc_ID='A''1' and iYear<>'9999'. An empty id gives '' both before and after. The 9999 comparison is a constant of the query, so I leave it inside the fixed text instead of sending it through the helper.

The signatures do not change, so the login dialog, which opens the catalog with one of these strings and runs the year query on it, needs no adjustment. Both helpers go into the anonymous namespace, and ConnectionString.h is already included. The list copies a few QString handles per call, which costs nothing noticeable for text built at login. The comment at the top should also say where the quoting now happens, because someone adding an attribute needs to know to pass the raw value; escaping it beforehand would escape it twice.

Since the aim is identical output, tests should compare whole strings and not look for fragments. LoginLogicTest already compares an account connection string in this way. The most useful cases are the full catalog string with a password that needs braces, which fixes the order, the driver's braces and the missing final semicolon together, and the full year query for an id that contains a quote. A similar account string pins its different order and its closing semicolon.

@@ -3,6 +3,10 @@
  * form "[id]name", and runs the test login. The text functions depend on their arguments alone and
  * can be called in any order. The one piece of shared state is the replaceable test login, which
  * setTestLoginFunction sets and testServerLogin consults at each call.
+ *
+ * The quoting rules of the catalog and account connection strings and of the year query are stated
+ * once each, in connectionText and sqlLiteral. The functions that use them say which values go
+ * where and pass every value raw: a value escaped beforehand would be escaped twice.
  */
 #include "session/LoginLogic.h"
 
@@ -21,7 +25,23 @@
     return f;
 }
 
-QString doubledQuotes(QString s) { return s.replace(u'\'', QStringLiteral("''")); }
+// A value as a SQL text literal, its delimiters included. A quote in the value is doubled: A'1
+// becomes 'A''1' and does not end the literal.
+QString sqlLiteral(QString value)
+{
+    return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// A connection string: the head as it stands, then ";name=value" for each attribute in the order
+// given, the value escaped. An empty value keeps its attribute (";Pwd="). Nothing follows the last
+// value.
+QString connectionText(const QString &head, const ConnectionAttributes &attributes)
+{
+    QString text = head;
+    for (const auto &[name, value] : attributes)
+        text += u';' + name + u'=' + odbcEscape(value);
+    return text;
+}
 
 } // namespace
 
@@ -43,18 +63,23 @@
 
 QString yearQuery(const QString &accountId)
 {
-    // The id stands inside a quoted SQL literal, so a quote in it is doubled: A'1 becomes A''1 and
-    // does not end the literal.
-    return QStringLiteral("Select DISTINCT iYear From UA_Period Where cAcc_ID='") + doubledQuotes(accountId)
-           + QStringLiteral("' and iYear<>'9999' Order by iYear");
+    // sqlLiteral writes the quotes around the id as well, so the text next to it has none.
+    return QStringLiteral("Select DISTINCT iYear From UA_Period Where cAcc_ID=") + sqlLiteral(accountId)
+           + QStringLiteral(" and iYear<>'9999' Order by iYear");
 }
 
 QString catalogConnectionString(const QString &server, const QString &user, const QString &password,
                                 const QString &catalogDb)
 {
-    return QStringLiteral("Driver={SQL Server};Server=") + odbcEscape(server) + QStringLiteral(";Uid=")
-           + odbcEscape(user) + QStringLiteral(";Pwd=") + odbcEscape(password) + QStringLiteral(";Database=")
-           + odbcEscape(catalogDb);
+    // The driver is part of the head because its braces are written as they stand: odbcEscape would
+    // wrap the braced name a second time and leave the bare name without braces.
+    return connectionText(QStringLiteral("Driver={SQL Server}"),
+                          {
+                              {QStringLiteral("Server"), server},
+                              {QStringLiteral("Uid"), user},
+                              {QStringLiteral("Pwd"), password},
+                              {QStringLiteral("Database"), catalogDb},
+                          });
 }
 
 QString dictionaryConnectionString(const QString &appFolder, const QString &mdbFile)
@@ -68,9 +93,15 @@
 QString accountConnectionString(const QString &server, const QString &database, const QString &user,
                                 const QString &password)
 {
-    return QStringLiteral("Provider=SQLOLEDB;Server=") + odbcEscape(server) + QStringLiteral(";Database=")
-           + odbcEscape(database) + QStringLiteral(";Uid=") + odbcEscape(user) + QStringLiteral(";Pwd=")
-           + odbcEscape(password) + u';';
+    // Unlike the catalog string, this one names the database before the user and ends with a ';'.
+    return connectionText(QStringLiteral("Provider=SQLOLEDB"),
+                          {
+                              {QStringLiteral("Server"), server},
+                              {QStringLiteral("Database"), database},
+                              {QStringLiteral("Uid"), user},
+                              {QStringLiteral("Pwd"), password},
+                          })
+           + u';';
 }
 
 QString testServerLogin(const QString &server, const QString &user, const QString &password)
